The connectivity region tests never use a mover that has to stop in certain hexes. If the fill treated such a hex as the end of a region, or gave it no region at all, these tests would probably not notice, and the computer player would take reachable ground for unreachable. We want cases showing that must-stop hexes belong to the region around them, that the region goes on beyond them, and that water still separates regions. The hex-by-hex comparison with the region search should also cover such a mover, with and without an avoided area, on every map it uses.

The comparison with the region search builds `ai::ConnectivityRegions` for `battle.land` and checks every hex against `regionsBySearch`. `battle.land` is the one movement ability it passes in, and the loop varies the interpenetration type and the avoided area around it. Nothing in that loop says whether the ability ever answers that a move must stop in a hex. So I cannot tell from the test that this answer is exercised at all, and no failure message would reveal that it is missing.

The answer matters because it is the easiest one for a flood fill to get wrong. A must-stop hex ends one move, but the unit can move on from it next turn, so for reachability it is ordinary ground. The path search expresses this as a cost: `PathSearchSpec` has an end-step cost, which is 1 for the connectivity fill. The fill keeps no costs, so it has to reach the same result by simply going on, and a test should pin that down.

The fake movement rule of the computer player's tests already has what I need: a public `mustStop` set, whose hexes answer `MustStop` unless the terrain forbids them. I therefore need no new movement class. I considered finding terrain on the rules map that makes the real land rule answer `MustStop`, but that would tie the case to terrain details, and a later change to the map could empty it without anyone noticing.

The direct case uses `SplitMap`, whose east bank is 3, 4, 5 in the first row and 9, 10, 11 in the second. I set `mustStop` to 4 and 10, which is the whole middle column of that bank, so every route from 3 to 5 passes through one of them. The right result is that `connected(3, 5)` and `connected(9, 11)` are true and that hex 4 has the region number of hex 3. A fill that enters must-stop hexes but does not leave them would reach 9, 4 and 10 from hex 3 and miss 5 and 11, so `connected(3, 5)` would be false. `connected(0, 4)` must stay false, since the water column still separates the banks.

The second part of that case covers a must-stop hex as the starting point of a region. On a 6 x 1 strip with water at 1 and must-stop hexes at 0 and 2, hex 0 has no land neighbour. It can get a region only if the fill is willing to start there, so I expect `regionOf(0)` to be at least 0. Hex 2 is the first hex beyond the water, and `connected(2, 5)` must be true while `connected(0, 2)` is false. If must-stop hexes were refused as starting points, hex 0 would get -1 and the first of these checks would fail.

Small maps do not show how must-stop hexes mix with avoided areas and larger terrain, so I also want the comparison with the search to run for such a mover. Every third hex, counted from 0, is a simple choice that needs no generator. On the 12 columns of the river map it marks whole columns, which is the hardest arrangement, because nobody can cross the map without entering a must-stop hex. The mover passes a null interpenetration type, since the fake rule decides by terrain and its own set.

Running the comparison for a second kind of mover would duplicate the loop over the hexes, the split count and the pool check. I move those into one helper, `expectRegionsOfSearch`, which takes the ability, type, area, world, pool and a counter. The regions, the expected values, the message with the hex number and the check that the pool is not in use stay as they are for `battle.land`.

The move needs care with one thing. `ASSERT_EQ` returns from the function it stands in, so it requires a function returning `void`, and a failure inside the helper would end just the helper. Today a mismatch stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong hex still ends the test instead of repeating the failure for every remaining area and map. The counter is a reference parameter because the return value is not available.

I keep two counters. The existing check on `splits` says that some mover's map falls into more than one region, and it is meant for the real land rule. If the fake mover added to the same counter, the river map alone would satisfy the check, and it would stop saying anything about `battle.land`. With `stopSplits` counted separately, the old check keeps its strength, and the new one shows that the must-stop comparison does not run on undivided maps alone.

I leave out hexes that a mover must pass through without stopping. The fake rule never gives that answer, and what the search does with it still has to be checked before a test can state an expectation. The comment above the comparison lists the movers it covers, so it has to mention the new one. No production code needs to change, because the new checks follow from the search already being the reference for the fill.

@@ -65,6 +65,26 @@
     EXPECT_EQ(regions.regionOf(2), -1);
 }
 
+TEST(ConnectivityRegionsTest, AMustStopHexDoesNotEndTheRegion)
+{
+    // The middle column of the east bank: every way from 3 to 5 leads through 4 or 10.
+    SplitMap map;
+    map.land.mustStop = {4, 10};
+    ai::ConnectivityRegions regions(map.land, nullptr, nullptr, *map.world, map.pool);
+    EXPECT_TRUE(regions.connected(3, 5));
+    EXPECT_TRUE(regions.connected(9, 11));
+    EXPECT_EQ(regions.regionOf(4), regions.regionOf(3));
+    EXPECT_FALSE(regions.connected(0, 4));
+
+    // A fill may start in a must-stop hex, even one that water cuts off from all other land.
+    vdl::test::Battle strip(6, 1, {{1, kWater}});
+    map.land.mustStop = {0, 2};
+    ai::ConnectivityRegions stripRegions(map.land, nullptr, nullptr, *strip.world, map.pool);
+    EXPECT_GE(stripRegions.regionOf(0), 0);
+    EXPECT_FALSE(stripRegions.connected(0, 2));
+    EXPECT_TRUE(stripRegions.connected(2, 5));
+}
+
 // The regions as the rules word the fill: from the first hex without a region where the mover may
 // stand, the pool's search of everything it reaches, whose every hex (an earlier region's too)
 // joins the new region. By hex index.
@@ -108,6 +128,21 @@
     return regions;
 }
 
+// Compares the fill's regions with those of the search, hex by hex; adds 1 to `splits` when the
+// mover's map falls into more than one region.
+void expectRegionsOfSearch(const gamerules::MovementAbility& ability, const staticmodel::InterpenetrationType* type,
+                           const staticmodel::Area* area, const staticmodel::World& world,
+                           gamerules::LongDistanceHexPathPool& pool, int& splits)
+{
+    const ai::ConnectivityRegions regions(ability, type, area, world, pool);
+    const std::vector<int32_t> expected = regionsBySearch(ability, type, area, world);
+    for (int32_t hex = 0; hex < world.hexCount(); ++hex) {
+        ASSERT_EQ(regions.regionOf(hex), expected[static_cast<std::size_t>(hex)]) << "hex " << hex;
+    }
+    splits += std::any_of(expected.begin(), expected.end(), [](int32_t r) { return r > 0; }) ? 1 : 0;
+    EXPECT_FALSE(pool.inUse());
+}
+
 std::string resourceText(const std::string& relativePath)
 {
     const char* root = std::getenv("VANDREL_RESOURCE_DIR");
@@ -120,7 +155,8 @@
 // The fill floods without pool nodes or costs; its regions (numbers included) are those of the
 // search the rules describe, on the sample battle's map, the rules' test map (water, a bridge,
 // woods, marsh, a stream, walls), a generated map with every kind of hex side and a map split by
-// a river, for movers of each interpenetration type and none, with and without an area kept out of.
+// a river, for movers of each interpenetration type and none and for one that must stop in every
+// third hex, with and without an area kept out of.
 TEST(ConnectivityRegionsTest, RegionsAreThoseOfTheRegionSearch)
 {
     std::map<int, std::string> river;
@@ -134,6 +170,7 @@
         {"generated 40 x 30", vdl::test::generatedWorldText(40, 30, 7)},
     };
     int splits = 0;
+    int stopSplits = 0; // the same for the mover with must-stop hexes
     for (const auto& [name, text] : maps) {
         SCOPED_TRACE(name);
         vdl::test::RulesBattle battle(text);
@@ -146,18 +183,22 @@
                 SCOPED_TRACE(testing::Message() << "type \"" << type << "\", area "
                                                 << (area != nullptr ? area->name() : "none"));
                 const staticmodel::InterpenetrationType* interpenetration = *type != 0 ? battle.type(type) : nullptr;
-                const ai::ConnectivityRegions regions(battle.land, interpenetration, area, *battle.world, pool);
-                const std::vector<int32_t> expected =
-                    regionsBySearch(battle.land, interpenetration, area, *battle.world);
-                for (int32_t hex = 0; hex < battle.world->hexCount(); ++hex) {
-                    ASSERT_EQ(regions.regionOf(hex), expected[static_cast<std::size_t>(hex)]) << "hex " << hex;
-                }
-                splits += std::any_of(expected.begin(), expected.end(), [](int32_t r) { return r > 0; }) ? 1 : 0;
-                EXPECT_FALSE(pool.inUse());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRegionsOfSearch(battle.land, interpenetration, area, *battle.world, pool, splits));
             }
         }
+        // Every third hex: on the 12 columns of the river map these are whole columns.
+        vdl::test::FakeLandMovement stopping;
+        for (int32_t hex = 0; hex < battle.world->hexCount(); hex += 3) {
+            stopping.mustStop.insert(hex);
+        }
+        for (const staticmodel::Area* area : areas) {
+            SCOPED_TRACE(testing::Message() << "must-stop hexes, area " << (area != nullptr ? area->name() : "none"));
+            ASSERT_NO_FATAL_FAILURE(expectRegionsOfSearch(stopping, nullptr, area, *battle.world, pool, stopSplits));
+        }
     }
     EXPECT_GT(splits, 0) << "some mover's map falls into more than one region";
+    EXPECT_GT(stopSplits, 0) << "the must-stop mover's map falls into more than one region somewhere";
 }
 
 TEST(SharedAICacheTest, SameTypeDifferentAbilityGetsItsOwnMap)
